The calendar tests check written dates only in the zero-filled form, such as "02/29/2000". The blank-filled form that the event lists use, such as " 2/ 9/1996", has no expectation, so a wrong blank or a lost character there would go unnoticed. The reading of a text field by position is checked only indirectly, through whole dates and times, and a date with non-numeric fields is only required to give a finite result. Please pin down the blank-filled dates, the field reading and the value of non-numeric date fields, and keep the present checks.

The calendar code writes a date in two forms. `jd_to_date_string` takes a `DateFill` whose default is `DateFill::Zeros`, and the event lists use the other value, `DateFill::Blanks`, where a month or day below 10 gets a blank in front. The loop in `JulianDayToDateText` calls the function with the Julian day alone, so it sees the default form only. If the blank form filled the month but forgot the day, that table would still pass.

The example 2447896.5 shows the gap. Under the present loop it is expected to give "01/05/1990", and nothing is said about the other form. With the new column the same row also expects " 1/ 5/1990" for `DateFill::Blanks`. A faulty " 1/05/1990" or a shortened "1/5/1990" then fails with the Julian day in the message.

I put the blank-filled text into the existing table as a literal, next to the zero-filled one. A separate table would repeat the Julian days, and the two lists could drift apart. It also keeps the special rows useful for both forms: the fraction 2415020.4, which still belongs to 12/31/1899, and the years 999 and 1, whose texts start with a blank because of the year and not because of the fill.

Two rows are new, because the present ones do not separate the month from the day well enough. The Julian day 2450122.5 is "02/09/1996", where both places are below 10. The Julian day 5373453.5 is "12/01/9999", thirty days before the 5373483.5 row, and there only the day is below 10. The row for "02/29/2000" already covers the opposite case, with only the month below 10. The rows for "10/15/1582" and "12/31/9999" must come out the same in both forms.

A dozen rows do not reach each month and day, so I also want a sweep. Walking over several thousand years would format millions more texts for little gain, since the fill depends on the month and the day alone. A leap year contains all 366 pairs of them, and 2000 is such a year. The test takes its bounds from `date_string_to_jd` and first checks that they lie 365 days apart, so a wrong bound cannot quietly shorten the loop.

The sweep needs an expected text for each day, and writing 366 literals is out of the question. A small helper, `with_blanks`, derives it from the zero-filled text by turning a '0' at index 0 or index 3 into a blank. For "10/05/2000" it changes only index 3 and gives "10/ 5/2000", and the zero in "10" stays, because it is not a leading one. The helper repeats the rule under test, which is why the literals in the table matter: they check the rule independently of the helper.

The early dates deserve the same treatment, because there the text that is read and the text that is written name different days. The text "03/01/1500" must be written back as "03/11/1500", so its blank-filled form is " 3/11/1500", while "10/04/1582" becomes "10/14/1582" in both forms. I compute the Julian day once in that loop and compare both texts with it. The existing expectation on the zero-filled text remains as it is.

The second gap is `text_field_value`, which is public but has no direct check. It counts characters from 1, takes a start and a count, reads as far as the text reaches, and gives 0 when the field holds no number. An error in the starting position would surface today as a wrong Julian day, which says little about the cause. Direct checks on "02/29/1996" name the field that went wrong: start 1 gives 2, start 4 gives 29 and start 7 gives 1996.

The ends of the text are the delicate cases. In "01/01/19" the year field asks for four characters and finds two, so its value is 19. In "03/" the day field starts directly behind the last character, and in "03/0" the year field starts further behind it. Both must give 0, and so must any field of an empty text. These cases pin down that a short text neither throws nor reads past its end.

For non-numeric dates, the present check on "ab/cd/efgh" only asks that the result is finite, and almost any wrong number satisfies that. A field without a number is specified to count 0, so the result must equal that of "00/00/0000". I keep the finite check and add this equality. I also add "ab/01/2003" against "00/01/2003", which shows that one unreadable field leaves the other two alone.

One thing I deliberately leave without an expectation is reading a blank-filled text back into a Julian day. Whether a blank in front of a digit is skipped depends on how the field is parsed, and that still has to be checked before a test may claim it. The new expectations otherwise rest on the documented behaviour and on dates that the tables already fix, so they should hold for the calendar code as it stands. No new header is needed, because `std::string` is already in use in these tests.

@@ -12,6 +12,14 @@
   const char* date;
   double jd;
 };
+
+// The blank-filled text of a zero-filled "MM/DD/YYYY": a leading zero of the month or of the
+// day becomes a blank, the year stays as it is.
+std::string with_blanks(std::string date) {
+  if (date[0] == '0') date[0] = ' ';
+  if (date[3] == '0') date[3] = ' ';
+  return date;
+}
 
 TEST(Calendar, DatesToJulianDayAtZeroHours) {
   const DateCase cases[] = {
@@ -30,14 +38,25 @@
   const struct {
     double jd;
     const char* date;
+    const char* blank_filled;
   } cases[] = {
-      {2451603.5, "02/29/2000"},  {2451604.5, "03/01/2000"}, {2415020.5, "01/01/1900"},
-      {2415020.4, "12/31/1899"},  // the day starts at 0h UT
-      {2415021.49, "01/01/1900"}, {2447896.5, "01/05/1990"}, {2299160.5, "10/15/1582"},
-      {5373483.5, "12/31/9999"},  {2085937.5, "01/01/ 999"},  // a three-digit year: a blank
-      {1721425.5, "01/01/ 1"},                                // the last four characters of " 1"
+      {2451603.5, "02/29/2000", " 2/29/2000"},
+      {2451604.5, "03/01/2000", " 3/ 1/2000"},
+      {2450122.5, "02/09/1996", " 2/ 9/1996"},
+      {2415020.5, "01/01/1900", " 1/ 1/1900"},
+      {2415020.4, "12/31/1899", "12/31/1899"},  // the day starts at 0h UT
+      {2415021.49, "01/01/1900", " 1/ 1/1900"},
+      {2447896.5, "01/05/1990", " 1/ 5/1990"},
+      {2299160.5, "10/15/1582", "10/15/1582"},
+      {5373453.5, "12/01/9999", "12/ 1/9999"},
+      {5373483.5, "12/31/9999", "12/31/9999"},
+      {2085937.5, "01/01/ 999", " 1/ 1/ 999"},  // a three-digit year: a blank
+      {1721425.5, "01/01/ 1", " 1/ 1/ 1"},      // the last four characters of " 1"
   };
-  for (const auto& c : cases) EXPECT_EQ(jd_to_date_string(c.jd), c.date) << c.jd;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jd_to_date_string(c.jd), c.date) << c.jd;
+    EXPECT_EQ(jd_to_date_string(c.jd, DateFill::Blanks), c.blank_filled) << c.jd;
+  }
 }
 
 TEST(Calendar, MalformedTextsConvertByTheFormula) {
@@ -50,6 +69,9 @@
   EXPECT_EQ(date_string_to_jd("01-02-2003"), date_string_to_jd("01/02/2003"))
       << "separators are not examined";
   EXPECT_TRUE(std::isfinite(date_string_to_jd("ab/cd/efgh")));
+  EXPECT_EQ(date_string_to_jd("ab/cd/efgh"), date_string_to_jd("00/00/0000"))
+      << "a field without a number counts 0";
+  EXPECT_EQ(date_string_to_jd("ab/01/2003"), date_string_to_jd("00/01/2003"));
 }
 
 TEST(Calendar, TimeTextToHours) {
@@ -57,6 +79,19 @@
   EXPECT_DOUBLE_EQ(time_text_to_hours("06h30m36s"), 6.51);
   EXPECT_DOUBLE_EQ(time_text_to_hours("06:30:36"), 6.51);
   EXPECT_EQ(time_text_to_hours("7"), 7) << "a short text reads as far as it reaches";
+}
+
+TEST(Calendar, TextFieldsAreReadByPosition) {
+  const std::string date = "02/29/1996";
+  EXPECT_EQ(text_field_value(date, 1, 2), 2) << "characters are counted from 1";
+  EXPECT_EQ(text_field_value(date, 4, 2), 29);
+  EXPECT_EQ(text_field_value(date, 7, 4), 1996);
+  // A field is read as far as the text reaches; one that starts behind its end counts 0.
+  EXPECT_EQ(text_field_value("01/01/19", 7, 4), 19);
+  EXPECT_EQ(text_field_value("03/", 4, 2), 0);
+  EXPECT_EQ(text_field_value("03/0", 7, 4), 0);
+  EXPECT_EQ(text_field_value("", 1, 2), 0);
+  EXPECT_EQ(text_field_value("ab/cd/efgh", 4, 2), 0) << "no number in the field";
 }
 
 // Every day from 10/16/1582 to 12/31/9999 goes to its text and back to the same Julian day;
@@ -83,6 +118,16 @@
   EXPECT_EQ(failures, 0) << "largest difference " << worst << " days at JD " << worst_jd;
 }
 
+// 2000 is a leap year, so its 366 days hold every pair of month and day.
+TEST(Calendar, BlankFillReplacesOnlyLeadingZeros) {
+  const double first = date_string_to_jd("01/01/2000");
+  const double last = date_string_to_jd("12/31/2000");
+  EXPECT_EQ(last - first, 365);
+  for (double jd = first; jd <= last; jd += 1) {
+    EXPECT_EQ(jd_to_date_string(jd, DateFill::Blanks), with_blanks(jd_to_date_string(jd))) << jd;
+  }
+}
+
 // Before the reform a text is read as a Julian-calendar date while a Julian day is written as
 // its Gregorian date: reading and writing back shows the calendars' difference of that era.
 TEST(Calendar, EarlyDatesAreReadInTheJulianCalendar) {
@@ -94,7 +139,9 @@
                {"03/01/1500", "03/11/1500"},
                {"10/04/1582", "10/14/1582"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(jd_to_date_string(date_string_to_jd(c.julian)), c.gregorian) << c.julian;
+    const double jd = date_string_to_jd(c.julian);
+    EXPECT_EQ(jd_to_date_string(jd), c.gregorian) << c.julian;
+    EXPECT_EQ(jd_to_date_string(jd, DateFill::Blanks), with_blanks(c.gregorian)) << c.julian;
   }
 }
 
